Some of the FIFO log tests cannot report their own failure. If the lock holder's write fails, or standard error holds an `ostrelle: ` line without a number while the concurrent runs are collected, the whole test program is terminated instead of one test failing. An empty log in the stalled-reader test leads to undefined behaviour. The test whose reader waits before each run can hang forever when that reader is late. In these cases we want an ordinary test failure, or a skip where that applies, with the remaining tests still run. No existing check may be weakened.

These tests exist to show that the sender never dies of a signal or hangs, so they should not do either themselves. I find four spots where the failing path is worse than a failed check. What they share is that the tests are written for the case where everything goes well, and an early exit or a late thread is not provided for.

The clearest one is the test where another holder has the FIFO log's lock. It starts `read_all` as a plain `std::thread`, then runs `ASSERT_EQ(write(holder, "x\n", 2), 2)` in a loop. When an `ASSERT_` macro fails it returns from the test function. At that moment `read_all` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single short write would therefore take down the test program and every test after it.

The concurrent-runs helper has the same weakness by another route. While its `read_all` thread is still running, it calls `DroppedSaid(r.err)` for each child. `DroppedSaid` passes whatever follows `ostrelle: ` to `std::stoul`, which throws `std::invalid_argument` if no number begins there. GoogleTest normally catches an exception from a test body and reports it, but unwinding the stack destroys the joinable thread first, and the program terminates again.

Two inputs show the difference. For an unstamped `ostrelle: 1 line dropped: the output took nothing for 100 ms`, the present code hands `1 line dropped: ...` to `std::stoul` and gets 1, and the new code gets 1 as well. For a line such as `ostrelle: cannot continue`, the present code throws. The new code looks at the first character, sees `c` rather than a digit, records a failure that quotes the standard error text, and returns 0.

Returning 0 without a failure would be wrong. An unexpected message on standard error fails the test today, if only by way of the exception, and it has to keep failing it. For that reason `DroppedSaid` calls `ADD_FAILURE()` before it returns. The case where standard error has no `ostrelle: ` line at all keeps its meaning of 0 and is no failure in that function.

For the threads, the simplest remedy would be to turn the `ASSERT_EQ` in the write loop into a non-fatal check followed by a `break`. That would settle this one line, but the next fatal check somebody puts between the start of the thread and its join would bring the problem back. The file already has `ClosedAtEnd`, which ties a descriptor to its scope, so I prefer to follow that idiom and add `JoinedAtEnd` for a thread. `std::jthread` would also join by itself, but not every standard library the tests may be built with has it, and the small struct costs little.

Joining at the end of the scope is only safe if the thread can finish. Each of these threads reads the FIFO until `read` returns 0, which happens once no writer is left, and the test itself holds a writing end. If the join ran before that end was closed, an early exit would become a deadlock instead of a termination. The order of destruction therefore matters: the writing end must be closed first, then the thread joined, and `text` and the reading end must outlive the thread.

C++ destroys locals in the reverse order of their declaration, so I declare the reading end, then `text`, then an empty `JoinedAtEnd`, and the writing end last. The thread itself is started only after the writing end is open. This keeps the rule stated in the concurrent helper's comment, that the test's writer is opened before the reader's first read. A short comment at each of the two places says why the order is as it is, because it would be easy to rearrange these lines by accident.

On an early exit the join also waits for any child that still has the FIFO open for writing. I accept that, since the sender is expected to end by itself, and the listener's waits are bounded by `kIoDeadline`. The ordinary path stays explicit: the writing end is closed and the thread joined before `text` is examined. That needs a `Close` on `ClosedAtEnd` that the destructor can safely follow, so `Close` sets `fd` to -1 and does nothing for a negative descriptor. Without this, the destructor would close the same number twice and might hit an unrelated descriptor opened in between.

In the concurrent helper the result of opening `keep_open` is not checked at present. If that open failed, the reader could see the end of the stream before any run had connected, and the test would then fail far away from the cause. While I change that declaration I add an `ASSERT_GE` on the descriptor. It can only fail in a situation in which the test has no meaning anyway.

The stalled-reader test has a smaller fault of the same kind. It evaluates `text.back()` after a non-fatal check, and `back()` on an empty string is undefined behaviour. With a log that holds `INF: whole\n`, both the present and the new check pass. With an empty log the present line reads outside the string's contents and may abort under a hardened library, whereas `text.ends_with('\n')` is simply false and the check fails with a message.

The last one is a hang. In the test whose reader blocks in its open before each run, the main thread opens the FIFO for writing once, with `O_NONBLOCK`, to let go a reader that is still waiting. That works only if the reader is already inside its open. If the deadline has passed and the thread has been scheduled so late that it has not got there, the nonblocking open fails because there is no reader. The thread then enters a blocking open that nobody will ever answer, and `reader.join()` never returns.

The new code repeats the release until the reader thread says that it is through. Each round closes the descriptor before it sleeps for 1 ms, and this order is deliberate. If the writer were held during the sleep and reopened right after its close, a reader blocked in `read` could wake, find a writer again and go on waiting. The thread sets its flag after its read loop in every case: when its open fails, `read` on descriptor -1 fails at once and the loop ends. `text` is still looked at only after the join, so the flag does not have to protect it.

What has to be pinned down is mostly that nothing else moves. The comparisons of lines, the counts of dropped lines and the skip for a system that does not say where a thread waits all stay. The failing paths do not lend themselves to a test of their own inside this suite. They can be tried by hand, by making the holder's write fail once or by delaying the reader thread beyond the deadline, and then checking that one test fails or is skipped and the next one starts.

@@ -34,13 +34,30 @@
 using testing_support::RunSpec;
 using testing_support::TempDir;
 
-// A descriptor closed at the end of its scope.
+// A descriptor closed at the end of its scope, or before it by Close.
 struct ClosedAtEnd {
   int fd;
   explicit ClosedAtEnd(int f) : fd(f) {}
-  ~ClosedAtEnd() { close(fd); }
+  ~ClosedAtEnd() { Close(); }
   ClosedAtEnd(const ClosedAtEnd&) = delete;
   ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A thread joined at the end of its scope, or before it by Join. A plain std::thread left
+// unjoined by a failed ASSERT would end the whole test program, not the one test.
+struct JoinedAtEnd {
+  std::thread thread;
+  JoinedAtEnd() = default;
+  ~JoinedAtEnd() { Join(); }
+  JoinedAtEnd(const JoinedAtEnd&) = delete;
+  JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 const std::vector<std::string> kExample = {"1", "7", "avi", "2", "3", "xyz", "text"};
@@ -66,12 +83,19 @@
   return text.substr(kStamp);
 }
 
-// How many lines the run's last line on standard error says were dropped; 0 without one.
+// How many lines the run's last line on standard error says were dropped; 0 without one. A
+// line of the program's that gives no number fails the test.
 std::size_t DroppedSaid(const std::string& err) {
   const std::string said = Unstamped(err);
   const std::string lead = "ostrelle: ";
   if (!said.starts_with(lead)) return 0;
-  return std::stoul(said.substr(lead.size()));
+  const std::string rest = said.substr(lead.size());
+  // std::stoul would throw here, past threads that the caller has still to join.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') {
+    ADD_FAILURE() << "not a count of dropped lines: " << err;
+    return 0;
+  }
+  return std::stoul(rest);
 }
 
 TEST(Environment, ALogThatCannotBeOpenedStillLetsTheEventThrough) {
@@ -207,7 +231,7 @@
   const auto lines = LogLines(text);
   const std::size_t dropped = DroppedSaid(r.err);
   EXPECT_GT(dropped, 0U) << r.err;
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(text.ends_with('\n')) << "the log is empty or ends in a line cut short";
   ASSERT_EQ(lines.size() + dropped, want.size()) << r.err;
   // What came is what was meant, in order, with only whole lines left out.
   std::size_t at = 0;
@@ -269,15 +293,18 @@
   for (const bool writes : {true, false}) {
     const char* name = writes ? "a holder that writes" : "a holder that moves nothing";
     TempDir tmp;
-    const int reader = FifoLogWithReader(tmp);
-    ASSERT_GE(reader, 0) << name;
-    fcntl(reader, F_SETFL, 0);
-    const int holder = open((tmp / "Ostrelle.log").c_str(), O_WRONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0) << name;
+    const ClosedAtEnd reader(FifoLogWithReader(tmp));
+    ASSERT_GE(reader.fd, 0) << name;
+    fcntl(reader.fd, F_SETFL, 0);
+    // The order matters where a check below ends the test: the holder, declared last, closes
+    // first, which lets the reading thread come to its end and be joined.
     std::string text;
-    std::thread read_all([&] {
+    JoinedAtEnd read_all;
+    ClosedAtEnd holder(open((tmp / "Ostrelle.log").c_str(), O_WRONLY));
+    ASSERT_EQ(flock(holder.fd, LOCK_EX), 0) << name;
+    read_all.thread = std::thread([&] {
       char buf[1 << 16];
-      for (ssize_t n = 0; (n = read(reader, buf, sizeof buf)) > 0;) {
+      for (ssize_t n = 0; (n = read(reader.fd, buf, sizeof buf)) > 0;) {
         text.append(buf, static_cast<std::size_t>(n));
       }
     });
@@ -287,16 +314,15 @@
     auto child = testing_support::Start(Invocation(LinkBinary(tmp.path()), args));
     if (writes) {
       for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(write(holder, "x\n", 2), 2) << name;
+        ASSERT_EQ(write(holder.fd, "x\n", 2), 2) << name;
         std::this_thread::sleep_for(20ms);
       }
-      flock(holder, LOCK_UN);
+      flock(holder.fd, LOCK_UN);
     }
     const auto got = served.get();
     const auto r = testing_support::Wait(child);
-    close(holder);
-    read_all.join();
-    close(reader);
+    holder.Close();
+    read_all.Join();
     EXPECT_EQ(r.exit_code, 0) << name;
     ASSERT_EQ(got.size(), 1U) << name;
     EXPECT_EQ(got[0].bytes, golden::ExampleImage("xyz")) << name;
@@ -336,18 +362,21 @@
 void ConcurrentRunsIntoAFifo(int runs, std::chrono::milliseconds pause) {
   const int kRuns = runs;
   TempDir tmp;
-  const int reader = FifoLogWithReader(tmp);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETFL, 0);
+  const ClosedAtEnd reader(FifoLogWithReader(tmp));
+  ASSERT_GE(reader.fd, 0);
+  fcntl(reader.fd, F_SETFL, 0);
+  std::string text;
+  JoinedAtEnd read_all;
   // A FIFO without a writer reads as ended: the test holds one until the runs are over, opened
-  // before the reader's first read.
-  const int keep_open = open((tmp / "Ostrelle.log").c_str(), O_WRONLY);
-  std::string text;
-  std::thread read_all([&] {
+  // before the reader's first read. Declared after the thread, it closes before the thread is
+  // joined, however the test ends.
+  ClosedAtEnd keep_open(open((tmp / "Ostrelle.log").c_str(), O_WRONLY));
+  ASSERT_GE(keep_open.fd, 0);
+  read_all.thread = std::thread([&] {
     char buf[1 << 16];
     ssize_t n = 0;
     bool paused = pause.count() == 0;
-    while ((n = read(reader, buf, sizeof buf)) > 0) {
+    while ((n = read(reader.fd, buf, sizeof buf)) > 0) {
       text.append(buf, static_cast<std::size_t>(n));
       // Once, mid-burst: among the runs' parameter lines, each longer than the FIFO holds.
       if (!paused && text.size() > (256 << 10)) {
@@ -373,9 +402,8 @@
     EXPECT_EQ(r.exit_code, 0);
     dropped += DroppedSaid(r.err);
   }
-  close(keep_open);
-  read_all.join();
-  close(reader);
+  keep_open.Close();
+  read_all.Join();
   EXPECT_EQ(served.get().size(), static_cast<std::size_t>(2 * kRuns));
   const auto lines = LogLines(text);
   // A message line has a stamp (LogLines marks one without), a dump line its offset.
@@ -435,16 +463,19 @@
   const std::string bin = LinkBinary(tmp.path());
   for (int round = 0; round < 200; ++round) {
     std::atomic<long> tid{0};
+    std::atomic<bool> done{false};
     std::string text;
     std::thread reader([&] {
       tid = static_cast<long>(syscall(SYS_gettid));
-      const int fd = open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      // As cat reads: to the first end of the stream, which comes once no writer is left.
+      const ClosedAtEnd log(open(fifo.c_str(), O_RDONLY));
+      // As cat reads: to the first end of the stream, which comes once no writer is left. A
+      // failed open ends the loop at once.
       char buf[4096];
       ssize_t n = 0;
-      while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-      close(fd);
+      while ((n = read(log.fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      }
+      done = true;
     });
     const auto end = std::chrono::steady_clock::now() + testing_support::kIoDeadline;
     while ((tid == 0 || !WaitsForAWriter(tid)) && std::chrono::steady_clock::now() < end) {
@@ -453,8 +484,13 @@
     const bool waiting = WaitsForAWriter(tid);
     const auto r = RunProgram(Invocation(bin, {}));
     // A reader still waiting (the sender never opened the FIFO) is let go by a writer of ours.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
+    // One that has not come to its open yet would miss a single writer and wait forever, so
+    // writers come until it is through; each closes before the sleep, to show it the end.
+    while (!done) {
+      const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (release >= 0) close(release);
+      std::this_thread::sleep_for(1ms);
+    }
     reader.join();
     if (!waiting) GTEST_SKIP() << "this system does not say where a thread waits";
     EXPECT_EQ(r.exit_code, 0) << round;
